The test for a failed read in the About window does not really check that the window stays closed. If the window did open, the run would wait in it for good, and once closed it would look never shown. A wrongly opened window should fail the test promptly.

AnErrorIsShownAndTheWindowIsNot closes the connection, calls Version::MuestraVersion and then expects form.isVisible() to be false. MuestraVersion shows the form modally and returns only when the form is closed, so by the time that expectation runs the form is hidden whether or not it was ever on screen. The expectation can hardly fail, and it cannot tell the two outcomes apart.

Suppose MuestraVersion reports the error and then opens the window anyway. Under the present lines nothing answers the window, so the test blocks inside the call. If somebody closes the window by hand, isVisible() is false, messages() still holds one entry starting with "Error: ", and the test passes although the window was shown. With the new lines the window is answered by a click on cmdOK, opened becomes true, and EXPECT_FALSE(opened) fails. In the correct case no window comes up, opened stays false, and the test passes as it does today.

The test support already has the right tool. WhenModalOf runs an action on the first modal window of a given type, and its notExpected() is meant for a case where the window must not come up. Plain WhenModal does not fit, because it fails the test when no window appears, which is the correct outcome here. WhenModalOf also reacts only to a frmVersion, so it leaves any other modal window alone. I record the opening in a local flag set by the action, so the expectation rests directly on the action having run. A timer that closes the form would avoid the hang too, but it would duplicate what the watch does.

The watch has to exist before MuestraVersion is called, since the call does not return while the window is open. It cannot be const, because notExpected() changes it. I keep the isVisible() expectation: it still confirms that the form is not left on screen after the call. The checks on the message and the cursor stay as they are, and the program itself needs no change.

@@ -224,8 +224,20 @@
 {
     // With the connection closed, reading the version data fails before the window can be shown.
     db().Disconnect();
+    // The window is modal: MuestraVersion would return only after it was closed, when isVisible
+    // is false again. So its opening is recorded here, and the click lets the test go on and fail
+    // instead of waiting in the window for good.
+    bool opened = false;
+    WhenModalOf<frmVersion> modal([&](frmVersion &w) {
+        opened = true;
+        w.cmdOK->click();
+    });
+    // No window is the right outcome, so the watch must not fail for want of one.
+    modal.notExpected();
     frmVersion form;
     Version::MuestraVersion(&form, nullptr);
+    EXPECT_FALSE(opened) << "the About window came up in spite of the error";
+    // Nor is it left on the screen.
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_TRUE(m_dialogs->messages()[0].text.startsWith(QStringLiteral("Error: ")));
